The Dolphin overlay benchmark only reports the steady state, where every badge is already answered. It says nothing about the first pass over a folder, when Dolphin asks about files the extension has never been asked about. That pass happens while the user waits for the folder to appear, so its main-thread cost should be known too.

Please have the benchmark also report the time per first getOverlays call, next to a plugin that only reads the local path of equally new items. Show it for information, without a goal, and leave the existing figure's name, goal and file paths as they are.

The benchmark program describes its own scope in the opening comment: a folder of 10,000 files with every badge already answered. That is the right case for redraws, and it is the one that carries the goal of 2 in `report_figures`. It leaves out the other moment when the overlay call matters, which is when Dolphin opens a folder and asks about each file for the first time. The comment on the answering step even mentions Dolphin's first pass, but no figure comes out of that pass.

The two cases do different work. According to its header, `desktop::dolphin::overlays` answers at once from what the core has set, and an item never asked is asked of the core. So a first call has to do whatever asking involves on top of the lookup, probably including new entries for the path and something handed to the worker. A regression there could double the cost of opening a folder while the existing ratio stays the same.

The main difficulty is that a first call can happen only once per path. `folder()` always builds the same paths, starting with `/home/someone/Notes/Inbox/note 0.md`, so a loop over its result would measure a first pass in its first iteration and the steady state in all later ones. Each iteration therefore needs files of its own. I give `folder` a folder name that defaults to `Inbox`. A call without an argument still yields `/home/someone/Notes/Inbox/note 0.md`, while `folder` called with `New 1` yields `/home/someone/Notes/New 1/note 0.md`, which has the same shape and almost the same length.

Making the URLs inside the loop under `PauseTiming` looks simpler, but it would give a wrong figure. `PerCall::record` takes the wall time from `started` to the moment it is called, so it knows nothing of paused intervals, and building 10,000 URLs would be charged to the extension. Instead, `new_folders` makes every folder before the clock starts, one for each of `state.max_iterations`, and the loop only moves an iterator from one folder to the next. The loop runs exactly that many times, so the iterator is never dereferenced at the end.

The number of iterations also has to be fixed. If the library chose it freely, it would call the function several times with growing counts, and each call would leave tens of thousands of further paths behind in the process. With `Iterations(kNewFolders)` a run asks about 10 folders, or 100,000 files, which is a bounded amount of memory and still averages over many calls. Reading `max_iterations` in `new_folders`, rather than repeating the constant there, keeps the folders and the loop in agreement if the count ever differs.

Repetitions are the edge case that is easy to miss. If someone asks for several repetitions, the function runs again in the same process, and names that restarted at `New 1` would find files already asked about. The counter in `new_folders` is static for that reason: after a first run has used `New 1` to `New 10`, the next one starts at `New 11`. The reference benchmark draws from the same counter, which does no harm because its names are never passed to the extension.

The reference needs the same treatment as the measured side. The existing reference benchmark could supply the number, but it probably goes over one folder again and again, so its URLs are warmer in the cache than URLs that are each visited once. I therefore add a second reference that calls `answer_nothing` over new folders, with the same iteration count. Both sides then read 100,000 distinct URLs, and the ratio reflects the extension's work rather than a difference in memory access.

Start-up must stay out of the figure as well. The header says that the host is made and started on the first call, so when a filter selects only the new benchmark, that start would fall on its first `overlays` call. Calling `core_host()` before the folders are built moves it ahead of the clock. I ignore the returned pointer, since this benchmark sets no badges and has no use for the host itself.

The results go into a separate `PerCall`, `g_first_per_call`, because `record` stores its values under `with` and `reference` and a shared object would overwrite the steady-state values. I also register the new pair after the existing one. Benchmarks run in registration order by default, so the steady state is measured before the extra paths enter the core. I report through `report_information`, which prints a null goal: nobody has decided what a first call may cost, and inventing a limit would turn a guess into a pass or fail. The existing figure keeps its text and its goal.

A check of this program should look at its output. A full run should print two `tw-figure` lines, the second with a null goal, and a run filtered to the steady-state pair should print just the first, because `PerCall` reports nothing until both sides are recorded. Running with repetitions is worth a look too: the time of the first-pass benchmark should not fall towards the steady-state time in the second repetition, since that would mean that paths are being reused.

@@ -1,7 +1,9 @@
 // What the extension adds to Dolphin's main thread per getOverlays.
 //
-// A folder of 10,000 files inside a vault, every badge already answered (the steady
-// state: Dolphin asks again for every item it redraws). Per call:
+// A folder of 10,000 files inside a vault, in two cases: every badge already answered
+// (the steady state: Dolphin asks again for every item it redraws); and, shown for
+// information, no file asked about before (the first pass over a folder: no answer is
+// kept yet, so each item is asked of the core). Per call:
 // - with the extension: what the overlay plugin's getOverlays does, through the
 //   library both plugins share: the item's local path from its URL, the answer kept
 //   for the path (its folder kept among the recent ones), the emblem's path list;
@@ -9,6 +11,7 @@
 //   item's local path, which every overlay plugin does to know the file.
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 
@@ -27,16 +30,31 @@
 namespace {
 
 constexpr int kFiles = 10'000;
+// The folders of one run over new files, one per iteration. Fixed, as the core may
+// keep every path it is asked about.
+constexpr int kNewFolders = 10;
 
-std::vector<QUrl> folder() {
+std::vector<QUrl> folder(const QString& name = QStringLiteral("Inbox")) {
   std::vector<QUrl> urls;
   for (int i = 0; i < kFiles; ++i) {
-    urls.push_back(QUrl::fromLocalFile(QStringLiteral("/home/someone/Notes/Inbox/note %1.md").arg(i)));
+    urls.push_back(QUrl::fromLocalFile(QStringLiteral("/home/someone/Notes/%1/note %2.md").arg(name).arg(i)));
   }
   return urls;
 }
 
-bench::PerCall g_per_call;
+// A folder for each iteration of the run, none of them asked about before: the names
+// go on counting from run to run, so that a repetition gets new files too.
+std::vector<std::vector<QUrl>> new_folders(const benchmark::State& state) {
+  static int made = 0;
+  std::vector<std::vector<QUrl>> folders;
+  while (folders.size() < static_cast<std::size_t>(state.max_iterations)) {
+    folders.push_back(folder(QStringLiteral("New %1").arg(++made)));
+  }
+  return folders;
+}
+
+bench::PerCall g_per_call;        // every badge already answered
+bench::PerCall g_first_per_call;  // no file asked about before
 
 // Every file asked once, as Dolphin's first pass does, and answered (one in a
 // hundred with a badge), as the worker would.
@@ -63,6 +81,20 @@
   benchmark::DoNotOptimize(overlays);
 }
 
+void BM_FirstGetOverlaysWithExtension(benchmark::State& state) {
+  (void)desktop::dolphin::core_host();  // the host's start is not part of the figure
+  const auto folders = new_folders(state);
+  auto urls = folders.begin();
+  qsizetype overlays = 0;
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (const QUrl& url : *urls) overlays += desktop::dolphin::overlays(url).size();
+    ++urls;
+  }
+  g_first_per_call.record(state, "with", started, kFiles);
+  benchmark::DoNotOptimize(overlays);
+}
+
 QStringList answer_nothing(const QUrl& url) {
   if (!url.isLocalFile()) return {};
   benchmark::DoNotOptimize(url.toLocalFile());
@@ -80,10 +112,30 @@
   benchmark::DoNotOptimize(overlays);
 }
 
+// Over new folders as well, so that both sides read each URL once.
+void BM_FirstGetOverlaysAnsweringNothing(benchmark::State& state) {
+  const auto folders = new_folders(state);
+  auto urls = folders.begin();
+  qsizetype overlays = 0;
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (const QUrl& url : *urls) overlays += answer_nothing(url).size();
+    ++urls;
+  }
+  g_first_per_call.record(state, "reference", started, kFiles);
+  benchmark::DoNotOptimize(overlays);
+}
+
 BENCHMARK(BM_GetOverlaysWithExtension)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetOverlaysAnsweringNothing)->Unit(benchmark::kMillisecond);
+// Last, so that the steady state is measured before the core hears of the new files.
+BENCHMARK(BM_FirstGetOverlaysWithExtension)->Unit(benchmark::kMillisecond)->Iterations(kNewFolders);
+BENCHMARK(BM_FirstGetOverlaysAnsweringNothing)->Unit(benchmark::kMillisecond)->Iterations(kNewFolders);
 
-void report_figures() { g_per_call.report("main thread per Dolphin getOverlays, 10,000 files", 2); }
+void report_figures() {
+  g_per_call.report("main thread per Dolphin getOverlays, 10,000 files", 2);
+  g_first_per_call.report_information("main thread per first Dolphin getOverlays of a file, 10,000 files");
+}
 
 }  // namespace
 }  // namespace tarnwick::finder
